The image benchmark reports a time and exits with 0 even when the thing it measures did not work. A load that is refused still counts towards the average, so a decoder that rejects a file looks fast. A path lookup that misses still goes into the time per known path, and the only trace is a checksum with no expected value beside it. Print a time only when the loads it covers succeeded and the lookups return the registered ids. Otherwise say what failed, and make the exit code show it. The figures and output of a good run should stay as they are.

TimeLoad does one warm-up load and ignores its result. It then runs 20 timed rounds, adds each return value to ok, and prints the elapsed time divided by rounds whatever ok has become. LoadImageFromMemory returns 1 or 0, so ok does count the successes, but it only appears in brackets after the figure. The function returns void and wmain ends with return 0, so a script that runs the benchmark learns nothing from the exit code.

The cause is that the average assumes every round did the full decode and fit. A refused file probably leaves the loader early, so its rounds are cheap and pull the figure down. If a change in the BMP decoder makes it refuse the 4000x3000 file, the present code prints a very small number of milliseconds followed by "0 of 20 loaded", and exits with 0. Someone comparing the milliseconds column between two builds would read that as a large speed-up.

The lookup half has the same weakness. AddImage gives the stored id for a key it has seen and -1 when an image cannot be loaded, and for an unknown key it has to try the file first. A miss therefore measures a failed file access instead of a hash and a bisection. With n at 10000 and 20 rounds, correct ids from 0 to 9999 sum to 999900000. If only path 5 misses and returns -1, each round loses 6 and the printed checksum is 999899880. Nobody reading that number can tell that it is wrong, because the program never says what it should be.

For the loads, I make TimeLoad return a bool and test the warm-up result first. A file refused there is reported as failed and is not timed, since 20 more refusals would add nothing. If the warm-up succeeds but some timed round fails, the function reports how many of the rounds succeeded and withholds the time. With 19 successes out of 20, the present code prints an average with "19 of 20 loaded". The new code prints that 19 of 20 timed loads succeeded, and returns false. Dividing by ok instead of rounds would not help, because the elapsed time would still contain the failed rounds.

For the lookups, I could compare each id inside the timed loop, but that adds work to calls whose cost is measured in microseconds. Comparing the checksum with an expected total would be cheap, but wrong ids can cancel each other out, and a bad total does not say which path is at fault. I prefer a separate pass after the clock has been read. It asks for each path once more, counts the ids that differ from i, and remembers the first such index. In the example above it reports 1 of 10000 paths, the first being number 5.

The position of that pass matters. Before the timed loop it would warm the caches and shift the figure against earlier runs. After the loop it changes nothing that is measured, provided the elapsed time is stored first, so the call to Seconds moves out of the printf arguments into a local in wmain. I do the same in TimeLoad for the same reason. A path that misses during the timed rounds should still miss in the later pass, or carry an id handed out on loading. Either way, its id is compared with the one expected for that path.

In wmain I want one run to show every failure, so the three loads and the lookup all run even after one has failed. The calls are written with TimeLoad on the left of the && and the earlier result on the right, because the other order would short-circuit and skip the remaining files. The process then returns 0 when everything held and 1 otherwise.

On a good run the output has to stay as it is. The two existing format strings, their arguments and the divisions are kept, so anything that parses the rows still works. The failure rows start with the same 28-character label, so they line up with the rest, and they go to standard output through printf like the other rows. The comment at the top also has to mention the exit code, since that is now part of what the program promises.

Checking this by hand takes two cases. Passing TimeLoad an empty or truncated file should give a failure row without milliseconds, still run the other measurements, and exit with 1. Expecting a wrong id for one path should name that index in the lookup row. An untouched run should print the same four rows as today and exit with 0.

@@ -1,5 +1,7 @@
 // Prints what loading costs: decode and fit of a large BMP and TGA, and the lookup of a
 // known path among many images (one hash and one bisection).
+// A time is printed only when the work behind it succeeded: a refused load or a lookup that
+// gives another id than the registered one prints a failure instead, and the exit code is 1.
 #include <windows.h>
 
 #include <chrono>
@@ -45,26 +47,38 @@
 
 // One untimed load comes first, so that first-use costs stay out of the average. Each timed round
 // builds and destroys its own ImageFrames, so the figure includes freeing the result.
-void TimeLoad(const char* what, const std::vector<uint8_t>& file) {
+// A refused load may return early and would make the average look fast, so the time is printed
+// only when every load succeeded. Returns whether that was so.
+bool TimeLoad(const char* what, const std::vector<uint8_t>& file) {
   const KxSize bound = {100, 100};
   const int rounds = 20;
   ImageFrames warm;
-  LoadImageFromMemory(warm, file.data(), file.size(), 1, &bound);
+  if (!LoadImageFromMemory(warm, file.data(), file.size(), 1, &bound)) {
+    std::printf("%-28s failed: the untimed load was refused, nothing timed\n", what);
+    return false;
+  }
   auto start = std::chrono::steady_clock::now();
   int ok = 0;
   for (int i = 0; i < rounds; ++i) {
     ImageFrames frames;
     ok += LoadImageFromMemory(frames, file.data(), file.size(), 1, &bound);
   }
-  std::printf("%-28s %8.2f ms per load (%d of %d loaded)\n", what, Seconds(start) * 1000 / rounds, ok, rounds);
+  const double seconds = Seconds(start);
+  if (ok != rounds) {
+    std::printf("%-28s failed: %d of %d timed loads succeeded\n", what, ok, rounds);
+    return false;
+  }
+  std::printf("%-28s %8.2f ms per load (%d of %d loaded)\n", what, seconds * 1000 / rounds, ok, rounds);
+  return true;
 }
 
 }  // namespace
 
 int wmain() {
-  TimeLoad("BMP 1024x768x24, fit", Bmp24(1024, 768));
-  TimeLoad("BMP 4000x3000x24, fit", Bmp24(4000, 3000));
-  TimeLoad("TGA 1024x768x32, fit", Tga32(1024, 768));
+  // TimeLoad stands left of the &&, so that the later files are still tried after a failure.
+  bool good = TimeLoad("BMP 1024x768x24, fit", Bmp24(1024, 768));
+  good = TimeLoad("BMP 4000x3000x24, fit", Bmp24(4000, 3000)) && good;
+  good = TimeLoad("TGA 1024x768x32, fit", Tga32(1024, 768)) && good;
 
   ImageTable table;
   const int n = 10000;
@@ -78,7 +92,22 @@
   const int rounds = 20;
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < n; ++i) sum += table.AddImage(paths[i].c_str());
-  std::printf("%-28s %8.3f us per known path (%d images, checksum %lld)\n", "AddImage lookup",
-              Seconds(start) * 1e6 / (static_cast<double>(rounds) * n), n, sum);
-  return 0;
+  const double seconds = Seconds(start);
+  // A path the table does not find goes to the file system, which is not what is timed here. The
+  // ids are checked in a pass of their own, after the clock is read, to keep the check out of the
+  // figure.
+  int wrong = 0, firstWrong = -1;
+  for (int i = 0; i < n; ++i) {
+    if (table.AddImage(paths[i].c_str()) == i) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong > 0) {
+    std::printf("%-28s failed: %d of %d paths gave another id, the first being number %d\n", "AddImage lookup",
+                wrong, n, firstWrong);
+    good = false;
+  } else {
+    std::printf("%-28s %8.3f us per known path (%d images, checksum %lld)\n", "AddImage lookup",
+                seconds * 1e6 / (static_cast<double>(rounds) * n), n, sum);
+  }
+  return good ? 0 : 1;
 }
